The claim week tests leave gaps that a wrong split could pass through. The month sweep looks at four years, so it meets few of the possible February layouts, and it would accept a week that runs for two calendar weeks. A failed check inside it does not always name the month. The fixed tables lack six-week months that begin on a Sunday, century Februaries, month 0 and items whose last day is bad. We want these covered, because a wrong week puts visits into the wrong claim. Existing checks stay.

The sweep states that weeks run at most Monday to Sunday, but its checks do not quite say that. It asks that a week starts on day 1 or on a Monday, that it ends on a Sunday or on the last day, and that each week starts where the previous one stopped. Nothing limits the length. A split that joins two full weeks into one item keeps all of these conditions, as long as the numbering stays consecutive.

March 2026 shows this. It begins on a Sunday and has 31 days, so the right weeks are 01~01, 02~08, 09~15, 16~22, 23~29 and 30~31. Suppose week 2 came out as 02~15, followed by 16~22, 23~29 and 30~31 as weeks 3 to 5. Day 2 is a Monday, day 15 is a Sunday, and `next` moves from 2 to 16 and ends at 32. The present checks accept that. With a limit on `to - from`, the difference 13 is not below 7 and the month fails.

I put that limit next to the Monday and Sunday checks, together with a check that `from` is not after `to`. The second one makes the first meaningful, since a reversed week would have a negative difference and slip under the limit. Together with the existing weekday checks, a week inside the month is now exactly Monday to Sunday, and a shorter one can only sit at the start or the end of the month.

The second weakness is the choice of years. What a month's split looks like depends on two things only: the weekday of its first day and its number of days. That makes seven times four, so 28 pairings. The years 2024 to 2027 contain four Februaries, so at most four of the fourteen pairings with 28 or 29 days are ever met. Adding a few hand-picked years would help, but it would not show when the set is complete.

Weekdays and leap days repeat after 28 years as long as no century year without a leap day lies in between. The range from 2010 to 2037 fulfils that and still contains the four years used today, so no month loses its check. Within such a cycle the seven leap years start February on seven different weekdays, and each weekday also begins a 28-day February three times. The months of 30 and 31 days meet every weekday easily.

I do not want that argument to live in a comment alone. The sweep therefore collects each month's first weekday and length in a `std::set` of pairs and expects 28 entries at the end. If somebody later shortens the range so far that a pairing is lost, the count drops and the test says so. The cost is small: 336 months, two calls to `AskWeek_Items` for each, and at most six week items to read.

The failure messages need attention once there are that many months. Today the checks on `from`, on the final `next` and on the item count print the year and month, but `ASSERT_TRUE(week.has_value())`, the check of the week number and the two weekday checks do not. A single `SCOPED_TRACE` at the top of the month loop gives the month to every check in it, so the repeated `<< year << "-" << month` is no longer needed.

The two whole-month items are dropped by `mid(2)` before anything looks at them. I keep the full list first, read its first two items and expect numbers 0 and 9, each with days 01 and 31. The size check before `at(0)` and `at(1)` matters, because indexing a shorter list would stop the program instead of failing the test. The same full list also serves for a comparison with the items of the zero-padded month text, since `AskWeek_Items` reads the month by its leading digits and "3" and "03" must give the same result.

The sweep exists so that both functions agree on the text, yet `readClaimWeek` takes the number and days from fixed positions. An item written as "2주 : 02-08" would be read just like "2주 : 02~08". I therefore rebuild the text from the week that was read and compare it with the item. This pins the separator and also rules out anything behind the last day, in each month of the sweep and not just in the months of the table.

The table still deserves new rows, because written-out items are easier to check by eye than a loop. November 2026 starts on a Sunday and has 30 days, so its sixth week is 30~30. March 2026 ends with 30~31. November 2025 starts on a Saturday and also has 30 days, but its fifth week 24~30 ends on a Sunday, so no sixth item may follow. These three months sit close to the limit of six weeks from both sides.

The 28-year range deliberately avoids the century rule, so the table has to cover it. February 2000 has 29 days and starts on a Tuesday, which gives 28~29 as week 5. February 2100 has 28 days and starts on a Monday, so it has exactly four weeks. Code that takes each fourth year as a leap year would add "5주 : 29~29" there. I also add month "00", which lies just below the valid range as 13 lies just above it, and "12월" with "2025년". If just the first digit of "12월" were read, the result would be January 2025, whose first week is 01~05 and not 01~07.

On the reading side, "2주 : 0" loses the first day and the last day at once, so it cannot tell whether the last day is checked on its own. With "2주 : 08~1" the first day is fine and the last is cut, and "2주 : 08~1x" has a letter in it. Both must give `std::nullopt`, as must "2주 : 8~14", where the first day is not padded and its two characters are "8~". A leading space is rejected because the first character is then no digit.

The reader also accepts some texts that have no case yet. "0" and "9" alone are whole-month numbers whose days come from the number and not from the text, so they read as 01 to 31. "3주 : 15~21 청구" has text behind the days, which the fixed positions never reach. I take these expectations from the documented contract of `readClaimWeek`. Items with the numbers 7 and 8 stay out, because that contract names weeks 1 to 6 and says nothing definite about them.

@@ -1,8 +1,8 @@
 /*
  * Checks that AskWeek_Items splits a month into claim weeks and that readClaimWeek gets the number
  * and days back out of an item's text. Fixed tables cover chosen months and malformed items. A
- * sweep over four years then feeds the items of the first function to the second, so both must
- * agree on the text format.
+ * sweep over 28 years, in which months of each length begin on each weekday, then feeds the items
+ * of the first function to the second, so both must agree on the text format.
  */
 #include "claims/claimstest.h"
 
@@ -11,6 +11,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace orv::claims;
 using claimstest::u;
@@ -28,7 +31,9 @@
 
 // A week ends on Sunday or at the end of the month. September 2026 starts on a Tuesday, so week 1
 // is 01~06, full weeks follow from the 7th, and 28~30 is the rest. A sixth week appears when a
-// late start meets a long month, as in August 2026.
+// late start meets a long month, as in August 2026. November 2026 needs one for its 30th alone,
+// while November 2025 ends on the Sunday of week 5. Of the century years 2000 has a leap day and
+// 2100 has none.
 const WeekCase kWeeks[] = {
     {"monday_start_31_days", "2025", "12", {"1주 : 01~07", "2주 : 08~14", "3주 : 15~21", "4주 : 22~28", "5주 : 29~31"}},
     {"tuesday_start_30_days", "2026", "09", {"1주 : 01~06", "2주 : 07~13", "3주 : 14~20", "4주 : 21~27", "5주 : 28~30"}},
@@ -40,7 +45,19 @@
     {"sunday_start_28_days", "2026", "02", {"1주 : 01~01", "2주 : 02~08", "3주 : 09~15", "4주 : 16~22", "5주 : 23~28"}},
     {"monday_start_30_days", "2025", "09", {"1주 : 01~07", "2주 : 08~14", "3주 : 15~21", "4주 : 22~28", "5주 : 29~30"}},
     {"monday_start_28_days", "2027", "02", {"1주 : 01~07", "2주 : 08~14", "3주 : 15~21", "4주 : 22~28"}},
+    {"saturday_start_30_days_ends_sunday", "2025", "11",
+     {"1주 : 01~02", "2주 : 03~09", "3주 : 10~16", "4주 : 17~23", "5주 : 24~30"}},
+    {"sunday_start_30_days_ends_monday", "2026", "11",
+     {"1주 : 01~01", "2주 : 02~08", "3주 : 09~15", "4주 : 16~22", "5주 : 23~29", "6주 : 30~30"}},
+    {"sunday_start_31_days_ends_tuesday", "2026", "03",
+     {"1주 : 01~01", "2주 : 02~08", "3주 : 09~15", "4주 : 16~22", "5주 : 23~29", "6주 : 30~31"}},
+    {"century_with_leap_day", "2000", "02",
+     {"1주 : 01~06", "2주 : 07~13", "3주 : 14~20", "4주 : 21~27", "5주 : 28~29"}},
+    {"century_without_leap_day", "2100", "02", {"1주 : 01~07", "2주 : 08~14", "3주 : 15~21", "4주 : 22~28"}},
     {"leading_digits_read", "2026년", "2월", {"1주 : 01~01", "2주 : 02~08", "3주 : 09~15", "4주 : 16~22", "5주 : 23~28"}},
+    {"both_leading_digits_read", "2025년", "12월",
+     {"1주 : 01~07", "2주 : 08~14", "3주 : 15~21", "4주 : 22~28", "5주 : 29~31"}},
+    {"month_0_whole_month_items_only", "2026", "00", {}},
     {"month_13_whole_month_items_only", "2026", "13", {}},
 };
 
@@ -57,18 +74,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Weeks, ClaimWeeks, ::testing::ValuesIn(kWeeks), orvtest::caseName);
 
-// Every day of every month of a few years lies in exactly one week, weeks
-// run at most Monday to Sunday, and no month has more than six.
+// Every day of every month of the sweep lies in exactly one week, weeks run at most Monday to
+// Sunday, and no month has more than six. Weekdays and leap days repeat after 28 years while no
+// century year lies between, so these years meet each first weekday with each month length.
 TEST(ClaimWeekItems, CoverEveryDayOnce)
 {
-    for (int year : {2024, 2025, 2026, 2027})
+    std::set<std::pair<int, int>> shapes; // first weekday and number of days of the months met
+    for (int year = 2010; year < 2038; ++year)
         for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
             const QDate first(year, month, 1);
-            // The month is passed without a leading zero here, unlike in most table cases. mid(2)
-            // drops the two whole-month items, which would break the day count below.
-            const QStringList items =
-                M_DefModule::AskWeek_Items(QString::number(year), QString::number(month)).mid(2);
-            ASSERT_LE(items.size(), 6) << year << "-" << month;
+            shapes.emplace(first.dayOfWeek(), first.daysInMonth());
+            // The month is passed without a leading zero here, unlike in most table cases. With
+            // the zero it must give the same items.
+            const QStringList all = M_DefModule::AskWeek_Items(QString::number(year), QString::number(month));
+            EXPECT_EQ(M_DefModule::AskWeek_Items(QString::number(year), first.toString(QStringLiteral("MM"))), all);
+            ASSERT_GE(all.size(), 2);
+            EXPECT_EQ(readClaimWeek(all.at(0)), (ClaimWeek{0, "01", "31"}));
+            EXPECT_EQ(readClaimWeek(all.at(1)), (ClaimWeek{9, "01", "31"}));
+            // mid(2) drops the two whole-month items, which would break the day count below.
+            const QStringList items = all.mid(2);
+            ASSERT_LE(items.size(), 6);
             // The day on which the coming week must start, so a gap or an overlap fails at once.
             // For February 2026 it runs 1, 2, 9, 16, 23 and ends at 29, one past the last day.
             int next = 1;
@@ -76,15 +102,23 @@
                 const auto week = readClaimWeek(items.at(i));
                 ASSERT_TRUE(week.has_value());
                 EXPECT_EQ(week->week, i + 1);
+                // The reader goes by position, so the text between and behind the days is checked
+                // by building the item again.
+                EXPECT_EQ(items.at(i), u("%1주 : %2~%3").arg(week->week).arg(week->firstDay, week->lastDay));
                 const int from = week->firstDay.toInt(), to = week->lastDay.toInt();
-                EXPECT_EQ(from, next) << year << "-" << month;
+                EXPECT_EQ(from, next);
                 // Only the first week may start in mid-week, and only the last may end there.
                 EXPECT_TRUE(from == 1 || first.addDays(from - 1).dayOfWeek() == Qt::Monday);
                 EXPECT_TRUE(to == first.daysInMonth() || first.addDays(to - 1).dayOfWeek() == Qt::Sunday);
+                // Two weeks joined into one would still run from a Monday to a Sunday.
+                EXPECT_LE(from, to);
+                EXPECT_LT(to - from, 7);
                 next = to + 1;
             }
-            EXPECT_EQ(next, first.daysInMonth() + 1) << year << "-" << month;
+            EXPECT_EQ(next, first.daysInMonth() + 1);
         }
+    // Seven first weekdays with 28, 29, 30 and 31 days each: a shorter sweep would miss some.
+    EXPECT_EQ(shapes.size(), 28u);
 }
 
 struct ReadCase {
@@ -95,7 +129,8 @@
 
 // The whole-month items contain no days and read as 01 to 31. The reader isn't told the month, so
 // 31 also stands for shorter months. An item without a leading number or with its days cut off
-// gives no week at all, not a partly filled one.
+// gives no week at all, not a partly filled one, also when only its last day is bad. Whole-month
+// numbers need no text behind them, and text behind a week's days is not looked at.
 const ReadCase kReads[] = {
     {"monthly", "0 : 월단위통합", ClaimWeek{0, "01", "31"}},
     {"whole_month_weekly", "9 : 주단위월통합", ClaimWeek{9, "01", "31"}},
@@ -104,6 +139,13 @@
     {"empty", "", std::nullopt},
     {"no_number", "주 : 01~07", std::nullopt},
     {"days_cut_short", "2주 : 0", std::nullopt},
+    {"last_day_cut_short", "2주 : 08~1", std::nullopt},
+    {"last_day_with_letter", "2주 : 08~1x", std::nullopt},
+    {"first_day_not_padded", "2주 : 8~14", std::nullopt},
+    {"space_before_number", " 1주 : 01~07", std::nullopt},
+    {"monthly_number_alone", "0", ClaimWeek{0, "01", "31"}},
+    {"whole_month_weekly_number_alone", "9", ClaimWeek{9, "01", "31"}},
+    {"text_behind_days", "3주 : 15~21 청구", ClaimWeek{3, "15", "21"}},
 };
 
 class ClaimWeekReads : public ::testing::TestWithParam<ReadCase> {};
